The desktop process tests follow a library only to the end of the run that saved it. No test restarts the program on a library that an earlier desktop run saved, so a file the program cannot read back, or rewrites needlessly, could slip through. Please cover the next run:

- It shows the saved records and leaves an unchanged file byte for byte.
- It finds a library kept in a user-chosen database folder.
- It starts empty on a library cut in half.
- It opens the replacement of a damaged library without an error.
- It still writes no library after an empty first run.

The tests check the end of a run well, but they hardly look at the beginning of the next one. The test of the replaced damaged library shows this. It synchronizes, ends the process with SIGTERM, compares the ".damaged" file with the original bytes and then counts the songs with CliCount. That proves that a readable library is on disk. It does not prove that the desktop program starts on it, fills its window from it and stays quiet about it. The first-run test likewise stops once it knows that no library file was written.

The next start is where a user meets a bad save. A library can be readable by the command-line tool and still come up wrong in the window. A start that only looks at the library could also rewrite it at shutdown. Both faults need a second desktop process in the same home, so the tests have to run the program again.

The obstacle is the event file. Its lines accumulate over the runs in one home, so waiting for the first "painted" line in a second run would return the line of the first run at once. StartNextRun therefore counts the "painted" lines before it starts the process and waits for the line after those. If one run has left one such line, the count is 1 and the wait is for the second occurrence. The earlier process has already ended when the count is taken, so it cannot add a line later.

I considered deleting the event file between runs instead. That would make the occurrence number unnecessary, but it would also throw away the "box" lines of earlier runs. The tests need those lines to show that an error was reported once and not again. Counting keeps the whole history and costs one line.

For the plain case, one run synchronizes the samples and is ended. The test keeps the bytes of the library and then starts the program three more times, ending it with SIGTERM, SIGINT and SIGHUP in turn. Each start must paint the sample counts, and after each end the file must equal the kept bytes. The database sets its modified time to the current time whenever it saves, so even a rewrite with identical records would show up in the comparison. Checking only that the file exists would miss it.

The second case is the database folder. The program keeps a stored location that is not empty and creates the folder with its parents, so a user may keep the library elsewhere. The test writes such a location to the store after PrepareSamplesFolder has run the command-line tool, because by then the store exists. It removes any library in the default folder first, so the later check that none is there depends only on the desktop run. After the synchronizing run the file must be in the chosen folder, and the next run must show its records.

I build the registry path for that test from the constants of CCordaLibrarianApp rather than from another literal. The path then follows the application's own names, and the test does not add one more copy of the text. The store path is reset to its default before the process starts and set again for the final read, which checks that the chosen location is still stored.

The third case is a damaged file of a different sort. The content in the replacement test is 21 bytes long, while the smallest stored song record takes 39 bytes, so loading it can never read a single record. The database documents that records read before a failure stay in memory until the caller resets it. A real library cut in half probably fails after some records have been read, and that is the situation where a forgotten reset would show a partial library.

With a saved library of, say, 1001 bytes, the test writes back the first 500. The next run must paint "painted songs=0 lessons=0", report the opening error for that path and leave those 500 bytes as they are. If the reset were missing, the painted line would probably carry a song count above zero and the comparison would fail. I cut at the half and not one byte short because the half does not depend on how the last field of the layout is read.

The same test then puts the whole file back and starts once more. The full sample counts must return, and the number of opening errors must still be one. This shows that the error came from the truncated content and that the failed start left nothing behind that disturbs a later one.

In the replacement test the existing checks stay: one box, the kept bytes and the song count. After them a further run must paint the samples, add no opening error, and leave the ".damaged" file equal to the original 21 bytes. Today the test passes even if the next start complains about the new file. With the additional run, a second error line makes the count 2 and the test fails.

For the repeated runs I count the opening error by its text and not every line that begins with "box ". The fault of interest is a library that cannot be opened, and an unrelated message in a later run should not be reported as that. OpenErrorBox holds this text once, so the existing test of the damaged library and store uses it as well, with the same startsWith check. PaintedWithSamples does the same for the expected sample counts, and the X server test compares with the identical string as before.

The first-run test gains the empty case. A second start in that home must again paint zero songs and zero lessons, find "Run Once" still at 1, report no opening error and write no library. A missing library is not an error for the program, and nothing has changed in it, so there is nothing to save. This is the one start through StartNextRun in which no library file exists at all.

SynchronizeAndEnd contains fatal assertions, which return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a run that never synchronized would be followed by confusing failures on a missing file. The new runs add several process starts to the suite, which seems acceptable because each one checks something that the command-line tool cannot answer. All the expectations rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The desktop program as a process: one copy per user, a stopped first copy left alone,
-// nothing lost when it is told to end by a signal, a damaged library or settings store
-// survived, the first run's defaults stored, and a real window under an X server.
+// nothing lost when it is told to end by a signal, the library of one run found by the
+// next, a damaged library or settings store survived, the first run's defaults stored,
+// and a real window under an X server.
 //
 // Each test runs the built cordalib in a home of its own and follows it through the event
 // file of its test hooks (cordalib/ui/TestHooks.h); every process started is ended in
@@ -144,6 +145,43 @@
         return process;
     }
     QProcess* Start() { return Start(m_env); }
+    // A copy that synchronizes its folders by itself and then reports "synchronized".
+    QProcess* StartSynchronizing()
+    {
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("CORDALIB_TEST_SYNCHRONIZE"), QStringLiteral("1"));
+        return Start(env);
+    }
+    // One whole run that fills the library from the folder list and saves it at its end.
+    void SynchronizeAndEnd()
+    {
+        QProcess* process = StartSynchronizing();
+        ASSERT_FALSE(WaitForEvent(QStringLiteral("synchronized")).isEmpty());
+        EndWith(process, SIGTERM);
+    }
+    // Another run in the same home once the earlier ones have ended, and the line its own
+    // window reported: the event file keeps the lines of every run.
+    QProcess* StartNextRun(QString& painted)
+    {
+        const int before = CountEvents(QStringLiteral("painted"));
+        QProcess* process = Start();
+        painted = WaitForEvent(QStringLiteral("painted"), before + 1);
+        return process;
+    }
+
+    // The line of a window that shows every sample record.
+    static QString PaintedWithSamples()
+    {
+        return QStringLiteral("painted songs=%1 lessons=%2")
+            .arg(SampleRecords("song"))
+            .arg(SampleRecords("lesson"));
+    }
+    // How the line of the box about an unreadable library begins.
+    QString OpenErrorBox() const
+    {
+        return QStringLiteral("box An error has occurred while opening the database file '%1'.")
+            .arg(DatabaseFile());
+    }
 
     // Starts second copies until the first says it was raised: a first copy on a loaded
     // machine may miss the 200 ms answer once, which is behaviour, not a fault. Each copy
@@ -297,6 +335,81 @@
     EXPECT_EQ(placement.size(), 44);
 }
 
+// The library saved by one run is what the next one shows; a run that changes nothing
+// leaves the file byte for byte (a save would store a new modification time).
+TEST_F(DesktopProcessTest, NextRunShowsTheSavedLibrary)
+{
+    PrepareSamplesFolder();
+    ASSERT_GT(SampleRecords("song"), 0);
+    ASSERT_NO_FATAL_FAILURE(SynchronizeAndEnd());
+    const QByteArray saved = corda::test::ReadAll(DatabaseFile());
+    ASSERT_FALSE(saved.isEmpty());
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        QString painted;
+        QProcess* process = StartNextRun(painted);
+        EXPECT_EQ(painted, PaintedWithSamples());
+        EndWith(process, signalNumber);
+        EXPECT_EQ(corda::test::ReadAll(DatabaseFile()), saved);
+    }
+    EXPECT_EQ(CountEvents(OpenErrorBox()), 0);
+}
+
+// A database folder chosen by the user: created, saved to, and read by the next run.
+TEST_F(DesktopProcessTest, LibraryFollowsTheStoredFolder)
+{
+    PrepareSamplesFolder(); // creates the settings store as well
+    QFile::remove(DatabaseFile());
+    const QString folder = m_home.path() + QStringLiteral("/moved/library folder");
+    const CRegistryPath application(HKEY_CURRENT_USER,
+                                    QStringLiteral("Software\\%1\\%2\\%3")
+                                        .arg(QLatin1String(CCordaLibrarianApp::COMPANY_NAME),
+                                             QLatin1String(CCordaLibrarianApp::PRODUCT_NAME),
+                                             QLatin1String(CCordaLibrarianApp::PRODUCT_VERSION)));
+    AfxSetSettingsStorePath(StoreFile());
+    ASSERT_TRUE(AfxWriteProfileString(application, QStringLiteral("File Locations"),
+                                      QStringLiteral("Database Files"), folder));
+    AfxSetSettingsStorePath(QString());
+
+    ASSERT_NO_FATAL_FAILURE(SynchronizeAndEnd());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/library.cordb")));
+    EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
+
+    QString painted;
+    QProcess* process = StartNextRun(painted);
+    EXPECT_EQ(painted, PaintedWithSamples());
+    EndWith(process, SIGTERM);
+    AfxSetSettingsStorePath(StoreFile());
+    EXPECT_EQ(AfxGetProfileString(application, QStringLiteral("File Locations"),
+                                  QStringLiteral("Database Files"), QString()),
+              folder);
+}
+
+// A library cut in half: the records before the cut must not show up as a partial library,
+// and the file stays as it is. Put back whole, it opens again.
+TEST_F(DesktopProcessTest, TruncatedLibraryStartsEmpty)
+{
+    PrepareSamplesFolder();
+    ASSERT_NO_FATAL_FAILURE(SynchronizeAndEnd());
+    const QByteArray saved = corda::test::ReadAll(DatabaseFile());
+    const QByteArray truncated = saved.left(saved.size() / 2);
+    ASSERT_FALSE(truncated.isEmpty());
+    corda::test::WriteAll(DatabaseFile(), truncated);
+
+    QString painted;
+    QProcess* process = StartNextRun(painted);
+    EXPECT_EQ(painted, QStringLiteral("painted songs=0 lessons=0"));
+    EXPECT_FALSE(WaitForEvent(OpenErrorBox()).isEmpty());
+    EndWith(process, SIGTERM);
+    EXPECT_EQ(corda::test::ReadAll(DatabaseFile()), truncated);
+
+    corda::test::WriteAll(DatabaseFile(), saved);
+    process = StartNextRun(painted);
+    EXPECT_EQ(painted, PaintedWithSamples());
+    EndWith(process, SIGTERM);
+    EXPECT_EQ(CountEvents(OpenErrorBox()), 1);
+}
+
 // A damaged settings store and a damaged library: the program starts with an empty
 // library (the library's message answered), changes neither file, and ends normally.
 TEST_F(DesktopProcessTest, DamagedLibraryAndStoreStartEmpty)
@@ -311,10 +424,7 @@
     QProcess* process = Start();
     EXPECT_EQ(WaitForEvent(QStringLiteral("painted")), QStringLiteral("painted songs=0 lessons=0"));
     const QString box = WaitForEvent(QStringLiteral("box "));
-    EXPECT_TRUE(
-        box.startsWith(QStringLiteral("box An error has occurred while opening the database file '%1'.")
-                           .arg(DatabaseFile())))
-        << box.toStdString();
+    EXPECT_TRUE(box.startsWith(OpenErrorBox())) << box.toStdString();
     EndWith(process, SIGTERM);
     EXPECT_EQ(corda::test::ReadAll(DatabaseFile()), damagedLibrary);
     EXPECT_EQ(corda::test::ReadAll(StoreFile()), damagedStore);
@@ -327,14 +437,20 @@
     QDir().mkpath(DatabaseFolder());
     const QByteArray damaged("\x00\x01\x02\x03 damaged library", 21);
     corda::test::WriteAll(DatabaseFile(), damaged);
-    QProcessEnvironment env = m_env;
-    env.insert(QStringLiteral("CORDALIB_TEST_SYNCHRONIZE"), QStringLiteral("1"));
-    QProcess* process = Start(env);
+    QProcess* process = StartSynchronizing();
     ASSERT_FALSE(WaitForEvent(QStringLiteral("synchronized")).isEmpty());
     EXPECT_EQ(CountEvents(QStringLiteral("box ")), 1);
     EndWith(process, SIGTERM);
     EXPECT_EQ(corda::test::ReadAll(DatabaseFile() + QStringLiteral(".damaged")), damaged);
     EXPECT_EQ(CliCount("songs"), SampleRecords("song"));
+
+    // The next run opens the replacement without a word and leaves the kept file alone.
+    QString painted;
+    process = StartNextRun(painted);
+    EXPECT_EQ(painted, PaintedWithSamples());
+    EndWith(process, SIGTERM);
+    EXPECT_EQ(CountEvents(OpenErrorBox()), 1);
+    EXPECT_EQ(corda::test::ReadAll(DatabaseFile() + QStringLiteral(".damaged")), damaged);
 }
 
 // A clean home: the first run stores "Run Once", the update address, the four file
@@ -364,6 +480,15 @@
         EXPECT_TRUE(QFileInfo(stored).isDir());
     }
     // Nothing changed: no library file is written.
+    EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
+
+    // Nor by the next run, for which the missing library is no error either.
+    QString painted;
+    process = StartNextRun(painted);
+    EXPECT_EQ(painted, QStringLiteral("painted songs=0 lessons=0"));
+    EndWith(process, SIGTERM);
+    EXPECT_EQ(CountEvents(OpenErrorBox()), 0);
+    EXPECT_EQ(AfxGetProfileDWord(application, QStringLiteral("Run Once"), 0), 1u);
     EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
 }
 
@@ -417,9 +542,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     QProcess* process = Start(env);
-    EXPECT_EQ(WaitForEvent(QStringLiteral("painted")), QStringLiteral("painted songs=%1 lessons=%2")
-                                                           .arg(SampleRecords("song"))
-                                                           .arg(SampleRecords("lesson")));
+    EXPECT_EQ(WaitForEvent(QStringLiteral("painted")), PaintedWithSamples());
     // Qt keeps a hidden 1x1 leader window under the same name: find the one that is mapped.
     int exitCode = -1;
     const QByteArray tree = corda::test::RunCommand(
